The tests for the virtual pointer and the zoom mapping stay almost entirely in a world that starts at (0, 0). The one screen rectangle begins there, and the zoom round trip starts at surface pixel 0. Monitors placed left of or above the primary one have negative screen positions, and drags also run past a surface's left or top edge. Please cover negative coordinates for motion, including putting the real pointer back during a drag, and for confinement, zoomed motion, screen edges and window-to-surface mapping, so that a rounding or origin mistake there cannot slip through.

The two headers under test both make promises about negative numbers. The comment in zoom.h says that window positions left of or above the window stay negative, and VirtualPointer takes screen positions, which are negative on any monitor left of or above the primary one. The tests barely hold the code to this. The screen rectangle in the edge test is {0, 0, 1919, 1079}, and the round-trip loop runs s from 0 up to 799, so code that quietly assumes an origin of zero could satisfy both.

The edge test shows the weakness best. With a left edge of 0, a check written as x < margin gives the same answers as one that subtracts the screen's left bound. The points 99 and 100 cannot tell them apart. On a monitor spanning -1920 to -1, the shortcut would call the middle of the screen near an edge, and the drag code would probably re-centre the pointer over and over.

So I add a second rectangle, {-1920, -1080, -1, -1}, to the same test. Its middle, (-960, -540), must not be near an edge, and neither must (-1820, -980), which is exactly 100 pixels from the left and the top. Then there is one point 99 pixels from each edge: x = -1821 on the left, y = -981 at the top, and -100 on the right and at the bottom, since the last pixel is -1 and the bounds are inclusive. These follow the same less-than-the-margin rule as the existing points.

The zoom mapping has a separate branch for negative input in both directions, because C++ integer division truncates towards zero. surfaceFromWindow has to round down and windowFromSurface has to round up, whatever the sign. Starting the loop at -800 instead of 0 sends the negative branch of windowFromSurface through the round trip at all three offered zooms. For surface pixel -1 at 150 %, the scaled value is -150, the first window pixel is -1, and that maps back to -1. Under the present loop this pixel is simply not visited.

The round trip alone is not enough, though. Suppose windowFromSurface lost its negative branch and always computed (scaled + 99) / 100. For surface pixel -1 at 200 % that gives -101 / 100, which is -1, and window pixel -1 still maps back to surface pixel -1. The round trip would pass although the first window pixel of that square is really -2. At 150 % the same mistake turns -1 into 0 and is caught, but I do not want to depend on which zoom happens to expose it.

That is why I also want a small test with exact values. At 150 %, window pixel -1 belongs to surface pixel -1, pixels -2 and -3 belong to -2, and -4 belongs to -3. At 200 %, pixels -1 and -2 share surface pixel -1, and -3 starts surface pixel -2. The same test fixes windowFromSurface at -1 and -3 for surface pixels -1 and -2 at 150 %, and at -2 for surface pixel -1 at 200 %. It also states where windowCentreOfSurface lands for a two-pixel square, namely on the first of the two pixels.

For motion, the interesting case is a drag that starts on a monitor left of and above the primary one. From a real position of (-5, -1075), a move to (-2, -1079) is 3 right and 4 up, so a pointer at (40, 87) goes to (43, 83). The next move to x = 3 crosses zero and is 5 pixels to the right, not 1 or 3. That would expose code that loses the sign or resets at the origin.

The same test is a natural place for putting the real pointer back during the drag. The header describes syncReal as the call for exactly this, and it matters most when the real pointer is close to a screen edge. While confined, a sync to (-960, -540) must leave the virtual pointer at (48, 82). A following move to (-962, -537) must then count as 2 left and 3 down and give (46, 85). If the sync were treated as motion, the pointer would jump to the bottom left of its area.

In the confinement test, the last lines put the pointer at (0, 127) through setPosition, while the last real position is still (0, 10000). I can continue from there. A move to x = -500 overshoots the left edge, so x stays 0, and one pixel back at -499 must give 1 at once. y must stay 127 because there is no vertical motion. I also add an area whose left and top are -64 and -32, because an area starting at 0 cannot reveal a clamp that uses zero instead of the area's own bounds.

Zoomed motion needs some care. The doubled pointer ends at 85 after three window pixels, which stands for 85.5, so fractions are shown as the pixel below for positive positions. What a negative fraction shows depends on the accessors in the implementation. They probably round down too, but I have no statement of it that I could base a check on. I therefore move 4 window pixels at 200 %, which is exactly 2 surface pixels, and let x cross from 1 to -1 and y from -1 to 1.

I considered one big test for everything negative, but I prefer to extend the existing tests where the setup is already there. The new cases then sit beside the rule they repeat, such as the margin or the dropped overshoot. Only the sequence with re-centring and the exact negative squares get tests of their own, because each tells a separate story. A parameterised fixture with an origin offset would be more machinery than these few numbers justify.

No existing check is loosened: the round trip still covers 0 to 799 within its wider range, and the other additions come after the assertions already in place. The comment above the round trip should say that the pixels left of and above the window are included, since the bare number -800 does not explain itself. All the new calls use functions that the two included headers already declare, so no further include is needed.

@@ -31,6 +31,28 @@
     EXPECT_EQ(pointer.y(), 83);
 }
 
+// A monitor left of and above the primary one has negative screen positions. Putting the real
+// pointer back into its middle is no motion; the next step counts from there.
+TEST(VirtualPointer, FollowsMotionAtNegativeScreenPositions) {
+    VirtualPointer pointer;
+    pointer.setPosition(40, 87);
+    pointer.confine({0, 0, 127, 127});
+    pointer.syncReal(-5, -1075);
+    pointer.moveReal(-2, -1079); // 3 right, 4 up
+    EXPECT_EQ(pointer.x(), 43);
+    EXPECT_EQ(pointer.y(), 83);
+    pointer.moveReal(3, -1080); // 5 right, across x = 0, and 1 up
+    EXPECT_EQ(pointer.x(), 48);
+    EXPECT_EQ(pointer.y(), 82);
+
+    pointer.syncReal(-960, -540);
+    EXPECT_EQ(pointer.x(), 48) << "re-centring does not move the virtual pointer";
+    EXPECT_EQ(pointer.y(), 82);
+    pointer.moveReal(-962, -537); // 2 left, 3 down
+    EXPECT_EQ(pointer.x(), 46);
+    EXPECT_EQ(pointer.y(), 85);
+}
+
 TEST(VirtualPointer, ConfinementClampsAndRespondsAtOnceWhenComingBack) {
     VirtualPointer pointer;
     pointer.setPosition(200, -5);
@@ -50,6 +72,22 @@
     pointer.setPosition(-40, 300);
     EXPECT_EQ(pointer.x(), 0);
     EXPECT_EQ(pointer.y(), 127);
+
+    pointer.moveReal(-500, 10000); // far beyond the left edge
+    EXPECT_EQ(pointer.x(), 0);
+    pointer.moveReal(-499, 10000); // one pixel back to the right
+    EXPECT_EQ(pointer.x(), 1);
+    EXPECT_EQ(pointer.y(), 127) << "no vertical motion";
+
+    // An area that starts left of and above 0 clamps at its own edges, not at 0.
+    VirtualPointer negative;
+    negative.setPosition(-200, -10);
+    negative.confine({-64, -32, 63, 31});
+    EXPECT_EQ(negative.x(), -64);
+    EXPECT_EQ(negative.y(), -10) << "already inside";
+    negative.moveReal(1, -100); // counts from (0, 0)
+    EXPECT_EQ(negative.x(), -63);
+    EXPECT_EQ(negative.y(), -32);
 }
 
 // At 150 % a window pixel is 2/3 of a surface pixel and the remainder is carried: 3 pixels give 2,
@@ -77,6 +115,15 @@
     EXPECT_EQ(doubled.y(), 86);
     doubled.moveReal(0, -3);
     EXPECT_EQ(doubled.y(), 85);
+
+    VirtualPointer crossing;
+    crossing.setZoomPercent(200);
+    crossing.setPosition(1, -1);
+    crossing.confine({-100, -100, 100, 100});
+    crossing.syncReal(-10, -10);
+    crossing.moveReal(-14, -6); // 4 window pixels left and down: 2 surface pixels each
+    EXPECT_EQ(crossing.x(), -1) << "crosses 0 without a jump";
+    EXPECT_EQ(crossing.y(), 1);
 }
 
 // Near means less than the margin away: 100 pixels from the left and top is not, 99 from the left,
@@ -89,12 +136,22 @@
     EXPECT_TRUE(nearScreenEdge(960, 1079 - 99, screen, 100));
     EXPECT_TRUE(nearScreenEdge(1820, 540, screen, 100));
     EXPECT_TRUE(nearScreenEdge(960, 0, screen, 100));
+
+    // On a screen left of and above the primary one the distances count from its own edges.
+    const draw::HitRect upperLeft{-1920, -1080, -1, -1};
+    EXPECT_FALSE(nearScreenEdge(-960, -540, upperLeft, 100));
+    EXPECT_FALSE(nearScreenEdge(-1820, -980, upperLeft, 100));
+    EXPECT_TRUE(nearScreenEdge(-1821, -540, upperLeft, 100));
+    EXPECT_TRUE(nearScreenEdge(-960, -981, upperLeft, 100));
+    EXPECT_TRUE(nearScreenEdge(-100, -540, upperLeft, 100));
+    EXPECT_TRUE(nearScreenEdge(-960, -100, upperLeft, 100));
 }
 
-// For every offered zoom, both window points of each surface pixel map back to that pixel.
+// For every offered zoom, both window points of each surface pixel map back to that pixel, also
+// for the negative pixels left of and above the window.
 TEST(Zoom, EverySurfacePixelMapsBackFromItsWindowPoint) {
     for (int zoom : kOfferedZooms) {
-        for (int s = 0; s < 800; ++s) {
+        for (int s = -800; s < 800; ++s) {
             ASSERT_EQ(surfaceFromWindow(windowCentreOfSurface(s, zoom), zoom), s)
                 << "zoom " << zoom << " pixel " << s;
             ASSERT_EQ(surfaceFromWindow(windowFromSurface(s, zoom), zoom), s);
@@ -117,5 +174,19 @@
     EXPECT_FALSE(isOfferedZoom(125));
 }
 
+// Rounding goes down below 0 too: −3 / 1.5 = −2 exactly, −4 / 1.5 = −2.7 → −3, −3 / 2 = −1.5 → −2.
+TEST(Zoom, NegativeWindowPixelsFallIntoNegativeSquares) {
+    EXPECT_EQ(surfaceFromWindow(-2, 150), -2);
+    EXPECT_EQ(surfaceFromWindow(-3, 150), -2);
+    EXPECT_EQ(surfaceFromWindow(-4, 150), -3);
+    EXPECT_EQ(surfaceFromWindow(-1, 200), -1);
+    EXPECT_EQ(surfaceFromWindow(-2, 200), -1);
+    EXPECT_EQ(surfaceFromWindow(-3, 200), -2);
+    EXPECT_EQ(windowFromSurface(-1, 150), -1);
+    EXPECT_EQ(windowFromSurface(-2, 150), -3);
+    EXPECT_EQ(windowFromSurface(-1, 200), -2);
+    EXPECT_EQ(windowCentreOfSurface(-1, 200), -2) << "the first of the two pixels −2 and −1";
+}
+
 } // namespace
 } // namespace app
